The state saver test would still pass if the saver merely reset the brush, font and text colour to a new canvas's defaults, and it looks at the font's height alone. It should prove that the values set beforehand really come back, because drawing code relies on that.

The test gives the canvas only a pen of its own before the saver is created. The brush, font and text colour still hold the values a new canvas starts with, and the checks after the block expect exactly those: `Brush{}`, a font height of 12 and `kBlack`. For these three properties, restoring the earlier state and resetting to the defaults therefore give the same result, so the test cannot tell a correct saver from a wrong one. The font check is weaker still, because it reads only `height`.

Take a saver whose destructor calls `SetTextColour(kBlack)` instead of putting the saved colour back. Today the colour goes from `kBlack` to `Rgb(5, 5, 5)` and back to `kBlack`, and the check passes. If the colour is `Rgb(8, 8, 8)` before the block, the same saver leaves `kBlack` and the check fails. Likewise, a saver that carries over only the font's height passes today. With a bold outer font of height 20, it would return a font that is not bold, and a comparison of the whole `Font` catches that.

I set a non-default brush, font and text colour before the saver and expect those values afterwards. `Font` has a defaulted `operator==`, so comparing whole fonts needs no helper and also covers face, width, italic and angle. Extending the present checks with more default fields would not help, since a reset would still satisfy them. A separate test for non-default state would repeat the same block and leave this one as weak as it is.

The present expectations also pin down what a new canvas starts with, and that should not get lost. I move them ahead of the new setup, where they state this directly instead of through the saver. The pen is already non-default and compared as a whole, so its check stays. The saver itself probably behaves correctly, since its header promises to restore all four properties and it has a member for each, so I expect the sharper checks to pass without any change to it.

@@ -80,6 +80,18 @@
 {
     RecordingCanvas canvas;
     canvas.SetPen(Pen::Solid(Rgb(9, 9, 9), 3));
+    // A new canvas starts with these values. Each is then replaced, so that a saver which only
+    // resets the state to them fails the checks after the block.
+    EXPECT_EQ(canvas.GetBrush(), Brush{});
+    EXPECT_EQ(canvas.GetFont().height, 12);
+    EXPECT_EQ(canvas.GetTextColour(), kBlack);
+    const Brush outerBrush = Brush::Solid(Rgb(7, 7, 7));
+    Font outerFont;
+    outerFont.height = 20;
+    outerFont.bold = true;
+    canvas.SetBrush(outerBrush);
+    canvas.SetFont(outerFont);
+    canvas.SetTextColour(Rgb(8, 8, 8));
     {
         // The saver must go out of scope before the checks below, because leaving the block is
         // what puts the state back.
@@ -92,11 +104,9 @@
         canvas.SetTextColour(Rgb(5, 5, 5));
     }
     EXPECT_EQ(canvas.GetPen(), Pen::Solid(Rgb(9, 9, 9), 3));
-    // Only the pen was set before the saver, so brush, font height 12 and black text are the
-    // values a new canvas starts with.
-    EXPECT_EQ(canvas.GetBrush(), Brush{});
-    EXPECT_EQ(canvas.GetFont().height, 12);
-    EXPECT_EQ(canvas.GetTextColour(), kBlack);
+    EXPECT_EQ(canvas.GetBrush(), outerBrush);
+    EXPECT_EQ(canvas.GetFont(), outerFont); // the whole font, not only its height
+    EXPECT_EQ(canvas.GetTextColour(), Rgb(8, 8, 8));
 }
 
 TEST(Canvas, RecordedOperationsCarryTheirState)
